When a preset fails to load because of a bad text or byte-array value, the error names only the line and the parameter. Such a value sits on one line however long it is, so a stray escape in a long caption or one bad character in a long hex string is hard to find. The error should also give the column of the offending character, counted from 1 in characters rather than bytes, at the end of the existing message. Faults with no single offending character, such as an odd count of valid hex digits, and numeric faults keep their present wording.

`Parse` stops at the first fault and returns a `ParseError` with a line number and a message. For a parameter value the message is the parameter's id followed by the `why` string that `ParseValue` fills in. That is enough for a number, because the whole value can be read at a glance. It is not enough for the two kinds of value that can grow long, quoted text and hex byte arrays.

Both kinds occupy a single line whatever their size. The parameter host allows texts of up to `kMaxTextUnits`, which is 1 << 20 units, and byte arrays of up to `kMaxArrayBytes`, which is 64 << 20 bytes. A message saying that a byte array has a character that is not a hex digit therefore narrows the search to one line that may hold millions of characters.

The information exists at the moment of failure and is then thrown away. `ParseQuotedText` walks the field with an index `i`, so at nearly every failing return it knows exactly which character is wrong. `ParseHex` learns from `hex_decode_error` only that some character is bad, but a search of the field finds which one. All that leaves either function is a string.

I replace the `std::string& why` parameter with a small struct, `ValueFault`, which holds the same `why` text and an optional offset into the value. The offset is optional because some faults have no single place. An odd number of otherwise valid hex digits is wrong as a whole, and a type code that carries no value is not a fault of any character. The integer and floating-point cases also leave the offset empty, since the value itself is short enough to inspect.

One alternative is to write the position straight into `why` inside the two value parsers. They see only the value field, however, so they could give only a position relative to the value's start, and the reader would have to add the length of the `param` keyword, the id and the type code. `Parse` has both `line` and `rest`, so the conversion to a column in the line belongs there.

Another alternative is to add a column to `ParseError` and print it beside the line number. The documented form of these errors is "line N: what was wrong", and code that looks for that prefix should keep finding it. I put the column at the end of the message instead, as in " (column 19)". `ParseError` keeps its shape, and whatever formats its line and message needs no change.

The column should match what a text editor shows, and captions are UTF-8, so counting bytes would drift by one for every accented letter and by more for other scripts. `ColumnNote` counts the bytes before the fault that are not UTF-8 continuation bytes and adds one. This is sound because everything before the fault is already checked: the id is valid, the type code is a number, and `ParseQuotedText` verifies each plain run before it moves past it.

The start of the value needs a little care. When a line ends right after the type code, `rest` is probably a default-constructed `string_view` with a null pointer, so subtracting data pointers would be wrong. `rest` is always the tail of `line`, so `line.size() - rest.size()` gives the start of the value without touching pointers, and it equals the end of the line when the value is missing. In that case the message for a text parameter points one column past the last character, which is where the space before the opening quote belongs.

Take the line `param Caption 6 "a\qb"`. Today the message is `parameter "Caption": unknown escape \q`. The opening quote is the 17th character of the line, the `a` is the 18th and the backslash is the 19th, so the new message is `parameter "Caption": unknown escape \q (column 19)`. If the `a` were an `é`, which takes two bytes, the column would still be 19. Escape faults point at the backslash rather than at the letter after it, which is why I keep `escapeStart` before `i` advances by two.

For a byte array, take `param Token 8 61g0`. Today the message says that the byte array has a character that is not a hex digit. With the change it ends in `(column 17)`, the place of the `g`. The line `param Token 8 61 00` has a five-character value because of the stray space, so it is caught by the length check before `unhex` runs. I keep that message as it is but attach the position of the first character that is not a hex digit, again column 17, because a stray character is then the likeliest reason for the wrong length. A value of `610` holds only hex digits and gets no column.

Invalid UTF-8 is the one case where the index does not point at the fault. The code converts a whole plain run to UTF-16 and back and compares the result, so `i` is only the start of the run. The first difference between the run and the converted text is close, but it can lie too far on. The replacement character U+FFFD is encoded as EF BF BD, so a truncated sequence that begins with EF BF agrees with it for two bytes. Stepping back in the converted text to the start of the character that contains the difference lands on the first byte of the broken sequence. Up to that point the two strings are equal, so the same offset applies to the run.

The remaining text faults follow directly from the index. A value without its opening quote points at its first character. A missing closing quote points one past the end of the line, and text after the closing quote points at the first extra character. A raw control character points at itself. None of these conditions changes, so the same values are accepted and refused as before, and the order in which faults are detected stays the same too.

The cost falls only on the failing path, apart from keeping the result of the UTF-8 conversion in a local variable instead of a temporary. A failing load scans part of one line again to count characters, and a byte-array fault searches the field once more. That is negligible next to parsing the file. The fuzz harness formats and rereads only what was accepted, so its round-trip checks do not depend on the message text.

Tests should pin the two examples above with their exact columns, and the `é` variant, so that a byte count cannot slip in unnoticed. They should also cover a text parameter with no value at all, a run in which valid accented text precedes a truncated EF BF sequence, and the `610` value that must carry no column. I still have to check whether any existing test compares one of these messages in full rather than by a part of it, since such a comparison would notice the suffix.

@@ -2,7 +2,8 @@
  * Writes and reads the versioned preset text of an instance's group and parameter settings, and
  * saves and loads it through files and the export-parameter host. FormatPreset emits a header,
  * group lines, param lines and an end line with the entry count. Parse checks every line of such
- * text into InstanceSettings and records each id's line number. ParsePreset and LoadPreset both go
+ * text into InstanceSettings and records each id's line number; a fault inside a text or byte-array
+ * value is also placed by its column, as such a line can be very long. ParsePreset and LoadPreset both go
  * through Parse and touch nothing unless it succeeds. LoadPreset then hands the settings to
  * ApplySettings and uses the recorded lines to place its failures.
  */
@@ -126,6 +127,26 @@
     std::string message;
 };
 
+// What is wrong with a parameter's value.
+struct ValueFault {
+    std::string why;
+    // Byte offset in the value of the character at fault; the value's size when something is
+    // missing at its end, nothing when no single character is to blame.
+    std::optional<std::size_t> offset;
+};
+
+bool IsUTF8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// " (column N)" for the character at byte `offset` of the line. Columns count characters from 1, as
+// editors do; the text before a fault is already checked, so each character there has one byte that
+// is not a continuation byte.
+std::string ColumnNote(std::string_view line, std::size_t offset) {
+    const std::string_view before = line.substr(0, offset);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char c) { return !IsUTF8Continuation(c); });
+    return " (column " + std::to_string(characters + 1) + ")";
+}
+
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view field) {
     Number number{};
@@ -136,30 +157,32 @@
     return number;
 }
 
-std::optional<std::u16string> ParseQuotedText(std::string_view field, std::string& why) {
+std::optional<std::u16string> ParseQuotedText(std::string_view field, ValueFault& fault) {
     if (field.size() < 2 || field.front() != '"') {
-        why = "text value must be in double quotes";
+        fault = {"text value must be in double quotes", 0};
         return std::nullopt;
     }
     std::u16string text;
     std::size_t i = 1;
     while (true) {
         if (i >= field.size()) {
-            why = "text value has no closing quote";
+            fault = {"text value has no closing quote", field.size()};
             return std::nullopt;
         }
         const char c = field[i];
         if (c == '"') {
             // The closing quote must be the field's last character.
             if (i + 1 != field.size()) {
-                why = "characters after the closing quote";
+                fault = {"characters after the closing quote", i + 1};
                 return std::nullopt;
             }
             return text;
         }
         if (c == '\\') {
+            // Faults in an escape are placed at its backslash.
+            const std::size_t escapeStart = i;
             if (i + 1 >= field.size()) {
-                why = "text value ends inside an escape";
+                fault = {"text value ends inside an escape", escapeStart};
                 return std::nullopt;
             }
             const char e = field[i + 1];
@@ -169,7 +192,7 @@
                 continue;
             }
             if (e != 'u') {
-                why = std::string("unknown escape \\") + e;
+                fault = {std::string("unknown escape \\") + e, escapeStart};
                 return std::nullopt;
             }
             unsigned unit = 0;
@@ -177,7 +200,7 @@
             const auto [end, error] =
                 std::from_chars(digits, digits + std::min<std::size_t>(4, field.size() - i), unit, 16);
             if (error != std::errc() || end != digits + 4) {
-                why = "\\u needs four hex digits";
+                fault = {"\\u needs four hex digits", escapeStart};
                 return std::nullopt;
             }
             // Any unit is accepted, lone surrogates included, which is how the escaped ones
@@ -187,7 +210,7 @@
             continue;
         }
         if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) {
-            why = "raw control character in text value";
+            fault = {"raw control character in text value", i};
             return std::nullopt;
         }
         // A run of plain characters up to the next quote, escape or control character.
@@ -202,8 +225,14 @@
         // text converts back unchanged.
         const std::string_view run = field.substr(i, end - i);
         const std::u16string units = talcore::string::UTF8to16(run);
-        if (talcore::string::UTF16to8(units) != run) {
-            why = "text value is not valid UTF-8";
+        const std::string back = talcore::string::UTF16to8(units);
+        if (back != run) {
+            // The first difference lies in the replacement character, but a cut sequence can share
+            // its first bytes; the start of that character is where the bad sequence starts.
+            const auto difference = std::mismatch(run.begin(), run.end(), back.begin(), back.end());
+            auto at = static_cast<std::size_t>(difference.first - run.begin());
+            while (at > 0 && at < back.size() && IsUTF8Continuation(back[at])) --at;
+            fault = {"text value is not valid UTF-8", i + at};
             return std::nullopt;
         }
         text += units;
@@ -211,12 +240,20 @@
     }
 }
 
-std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view field, std::string& why) {
+// The offset of the first character that is not a hex digit, or nothing when there is none.
+std::optional<std::size_t> FindNonHexDigit(std::string_view field) {
+    const std::size_t found = field.find_first_not_of("0123456789abcdefABCDEF");
+    if (found == std::string_view::npos) return std::nullopt;
+    return found;
+}
+
+std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view field, ValueFault& fault) {
     std::vector<std::uint8_t> bytes;
     // "-" is the written form of an empty array; an empty field is an error.
     if (field == "-") return bytes;
     if (field.empty() || field.size() % 2 != 0) {
-        why = "byte array must be an even number of hex digits, or \"-\" when empty";
+        // A stray character is the likeliest cause of an odd length, so it is pointed out if present.
+        fault = {"byte array must be an even number of hex digits, or \"-\" when empty", FindNonHexDigit(field)};
         return std::nullopt;
     }
     bytes.reserve(field.size() / 2);
@@ -225,40 +262,41 @@
         // it from ending mid-byte.
         boost::algorithm::unhex(field.begin(), field.end(), std::back_inserter(bytes));
     } catch (const boost::algorithm::hex_decode_error&) {
-        why = "byte array has a character that is not a hex digit";
+        fault = {"byte array has a character that is not a hex digit", FindNonHexDigit(field)};
         return std::nullopt;
     }
     return bytes;
 }
 
 // Stores the variant alternative that matches the type code: checkbox and integer share int32, and
-// time and hidden int64 share int64. Any other code fails.
-bool ParseValue(std::int32_t type, std::string_view field, ParameterValue& value, std::string& why) {
+// time and hidden int64 share int64. Any other code fails. Only text and byte-array faults carry an
+// offset; numbers are short enough to find by their line.
+bool ParseValue(std::int32_t type, std::string_view field, ParameterValue& value, ValueFault& fault) {
     switch (type) {
         case kParamTypeCheckbox:
         case kParamTypeInteger:
             // The comma expression stores the value, then returns true.
             if (auto number = ParseNumber<std::int32_t>(field)) return value.emplace<std::int32_t>(*number), true;
-            why = "expected a 32-bit integer";
+            fault.why = "expected a 32-bit integer";
             return false;
         case kParamTypeFloat:
             if (auto number = ParseNumber<double>(field)) return value.emplace<double>(*number), true;
-            why = "expected a number";
+            fault.why = "expected a number";
             return false;
         case kParamTypeTime:
         case kParamTypeHiddenInt64:
             if (auto number = ParseNumber<std::int64_t>(field)) return value.emplace<std::int64_t>(*number), true;
-            why = "expected a 64-bit integer";
+            fault.why = "expected a 64-bit integer";
             return false;
         case kParamTypeText:
-            if (auto text = ParseQuotedText(field, why)) return value.emplace<std::u16string>(std::move(*text)), true;
+            if (auto text = ParseQuotedText(field, fault)) return value.emplace<std::u16string>(std::move(*text)), true;
             return false;
         case kParamTypeByteArray:
-            if (auto bytes = ParseHex(field, why))
+            if (auto bytes = ParseHex(field, fault))
                 return value.emplace<std::vector<std::uint8_t>>(std::move(*bytes)), true;
             return false;
         default:
-            why = "type " + std::to_string(type) + " carries no value";
+            fault.why = "type " + std::to_string(type) + " carries no value";
             return false;
     }
 }
@@ -331,12 +369,17 @@
             // The value is all of the remaining rest, so quoted text may contain spaces.
             const auto type = ParseNumber<std::int32_t>(NextField(rest));
             if (!type) return ParseError{lineNumber, "parameter \"" + id + "\": bad type code"};
-            std::string why;
+            ValueFault fault;
             // The entry is added before its value is parsed so ParseValue can fill it in place; a
             // failure abandons the whole parse.
             ParameterSetting& parameter = settings.parameters.emplace_back();
-            if (!ParseValue(*type, rest, parameter.value, why))
-                return ParseError{lineNumber, "parameter \"" + id + "\": " + why};
+            if (!ParseValue(*type, rest, parameter.value, fault)) {
+                // rest is the tail of line, also when it is empty, so the sizes give its start.
+                const std::size_t valueStart = line.size() - rest.size();
+                std::string message = "parameter \"" + id + "\": " + fault.why;
+                if (fault.offset) message += ColumnNote(line, valueStart + *fault.offset);
+                return ParseError{lineNumber, std::move(message)};
+            }
             parameter.id = id;
             parameter.type = *type;
         }
